When the 请输入 dialog opens for the row height, table height or table width, its field does not say which value the recorder has at that moment. Users have to look in the recorder window before they can judge a new number. Let the field tell the value in pixels at opening, on hovering and to assistive technology, without putting anything into the field.

openFrom prepares the dialog for one of three settings, and the only thing it gives the information field itself is an accessible name taken from info.inputkind. That name says which setting is being asked for, but not what its value is. The recorder has status panels for the row height, table height and table width, so the number does exist on screen, but in another window that the dialog may partly cover. A screen reader user who lands in the field hears the kind of setting and no starting point.

The value is easy to reach at this point. openFrom has the recorder and the SizeSetting, and recorder.table().layout holds defaultRowHeight, height and width. I map the setting to its member in a small function in the anonymous namespace, and a second function there builds the text. Both can be free functions because they need nothing from TForm6, so the class declaration stays as it is. The mapping has to name the same members that apply writes, and its comment says so, because a mismatch would show a plausible but wrong number.

The obvious alternative is to put the value into the field. I decide against it, because okClick probably applies whatever text the field holds, so an accidental confirmation would count as an entry. Digits typed after a prefilled number would also join it: 25 typed behind 20 reads 2025. Writing the value into the notice or the group title would change texts that belong to the setting's own description, and the notice has little room. A tool tip together with an accessible description leaves the field's content and the visible texts alone, and it serves both mouse and screen reader users.

Take a recorder with the default layout, where defaultRowHeight is 20, height is 214 and width is 478. Today, opening the dialog for SizeSetting::RowHeight sets the accessible name and no tool tip. With the new behaviour the tool tip and the accessible description both read 打开时的值：20像素. Opening it for SizeSetting::TableWidth on the same recorder gives 打开时的值：478像素. The text speaks of the value at opening on purpose: if the layout changes while the dialog stays open, the sentence is still true, whereas one about the current value would not be. Each opening writes both properties again before showForm, so a value from an earlier setting or from the other recorder does not survive into the next opening.

A test should open the dialog once for each of the three settings, with three different layout values, and compare the tool tip and the accessible description with the expected text. It should also open the dialog for one recorder and then for the other with a different row height, and expect the second value. Finally, it should check that the field's text is the same before and after openFrom, since leaving the input alone is the point of this approach.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr int kClientWidth = 370;
+
+// The pixels that `setting` has in `layout`: in each case the member that TForm6::apply writes.
+int valueInLayout(const TableLayout& layout, SizeSetting setting) {
+    switch (setting) {
+    case SizeSetting::RowHeight:
+        return layout.defaultRowHeight;
+    case SizeSetting::TableHeight:
+        return layout.height;
+    case SizeSetting::TableWidth:
+        return layout.width;
+    }
+    return 0;
+}
+
+// It speaks of the value at opening, which stays true when the layout changes while the dialog
+// is still open.
+QString startingValueText(const TableLayout& layout, SizeSetting setting) {
+    return QStringLiteral("打开时的值：%1像素").arg(valueInLayout(layout, setting));
+}
 }
 
 // The widgets are created here and not in buildContents, so openFrom can write to them without
@@ -108,6 +127,11 @@
     setHeights(kOpenHeight, kOpenGroupHeight);
     inputkind = QString::fromUtf8(info.inputkind);
     information->setAccessibleName(QString::fromUtf8(info.inputkind));
+    // The value is told about the field and not written into it: okClick applies whatever the
+    // field holds, and typed digits would join a number already standing there.
+    const QString startingValue = startingValueText(recorder.table().layout, setting);
+    information->setToolTip(startingValue);
+    information->setAccessibleDescription(startingValue);
     showForm();
     // The fit made by setHeights ran before the window was shown, when the frame margins may not
     // have been known yet, so it is repeated here.
